Three of the diff list's line lookups, "block at or after a line", "next significant block" and "previous significant block", test blocks one at a time from an end of the list, even though the blocks stand in file order. In a compare with thousands of differences, the work therefore grows with the distance from that end. These lookups should go straight to the neighbourhood of the line and then pass over at most the ignored blocks there. The rules for comparing a line with a block, including a negative line, should also be stated together. For blocks in file order, every result must stay as it is.

The list answers four questions about a left-pane line, and only one of them uses the order of the blocks. FindBlockAtLine keeps a low and a high index and halves the distance between them. The fallback in FindBlockAtOrAfterLine and the whole of NextSignificantBlock start at index 0 and go up, while PrevSignificantBlock starts at the last index and goes down. Each of these three stops at the first block that satisfies its condition.

The cost depends on where the line is. With 10,000 blocks and a line behind all of them, NextSignificantBlock tests 10,000 blocks to return -1, and PrevSignificantBlock does the same for a line before all of them. A search by halving needs about 14 probes for that size. The edit view uses both results as navigation targets, so these are questions asked while a user works with a compare.

The information needed to do better is already there. Blocks in file order have leftPaneFirst values that never decrease, and the same holds for leftPaneLast. The condition leftPaneFirst < line is therefore true for a leading part of the list and false for the rest, and so is leftPaneLast <= line. std::partition_point finds the boundary of such a condition directly, so I use it and write no further halving loop by hand.

The op test has to stay out of that condition. Ignored blocks can stand anywhere, so "not ignored and at or after the line" does not split the list into two parts. I separate the two questions: first find the boundary by line alone, then step from there over blocks whose op is DO_IGNORED. For the next block the step goes up from the first one that starts at or after the line. For the previous block it goes down from the last one that ends at or before the line.

The second step is still linear in the length of a run of ignored blocks. If everything behind the line is ignored, NextSignificantBlock visits all of those blocks before it returns -1. I accept that, because the present loop visits the same blocks and in addition those before the line.

The links look like a way to avoid this stepping, but I do not want to use them here. The comment at the top says that the links and the two significant indexes describe the list as it was when the chain was built. The present loops read op directly, so they answer correctly before the chain exists and after an op has changed. Trusting the links would make those answers depend on when the chain was last built, which is a visible change of behaviour.

Take three blocks with pane lines 10 to 12 changed, 20 to 22 ignored and 30 to 35 added. NextSignificantBlock(15) today rejects block 0 because 10 is less than 15, rejects block 1 because it is ignored, and returns 2. With the new lines the boundary search returns index 1, the step passes over the ignored block, and the result is again 2. PrevSignificantBlock(32) today rejects block 2 because 35 is greater than 32, skips block 1 and returns 0. The new search finds block 1 as the last one ending by line 32, skips it and also returns 0.

Negative lines need care because the two kinds of search treat them differently. FindBlockAtLine converts to unsigned, so line -1 becomes 4294967295, lies beyond line 35 and gives -1. The fallback in FindBlockAtOrAfterLine compares signed values, so the same line gives index 0 with return value 0. NextSignificantBlock(-1) is also signed and returns 0, and PrevSignificantBlock(-1) returns -1, because no block ends that early. Both new boundary searches must therefore compare signed values.

This difference is easy to break while it is spread over the function bodies. In FindBlockAtLine the unsigned comparison even appears twice, once for the whole list and once for a single block. I move it into one small helper that says whether a line is before, inside or after a range, and place it next to the two signed boundary searches. FindBlockAtLine then asks the same helper about the range of the whole list and about each block it probes.

I keep the probing order of FindBlockAtLine exactly and do not replace it with std::partition_point as well. When several blocks carry the same pane lines, the choice between them depends on the probe. With three blocks that all cover line 0 to 0, the present loop probes index 1 first and returns it, whereas a partition search would return index 0. Nothing about speed calls for that change, since this function already halves the list.

The boundaries at the ends of the list need explicit handling. The forward search yields the size of the list when no block starts at or after the line. FindBlockAtOrAfterLine must then leave index at the -1 that FindBlockAtLine has just assigned, and the upward step must return -1 without reading a block. The backward search yields -1 when no block ends by the line, and the downward step returns -1 from there. An empty list takes the same paths.

The order of the blocks now matters more than before. The three loops would give a defined answer even for blocks in arbitrary order, whereas std::partition_point requires the split. The comment at the top already names file order as a condition of the line searches, so I am relying on a stated rule, but I want it spelled out for both pane fields. A list whose pane lines are all still 0 satisfies it. A list that is only partly filled in may not, so it has to be checked that nobody asks about lines while the pane lines are being stored; that is probably so, since the document fills them in before the panes read the list.

Blocks without lines are compatible with the rule too. If last is first - 1, as for a block from 5 to 4 after a block ending at 4, the leftPaneLast values are equal and still do not decrease. For line 5, NextSignificantBlock accepts such a block because 5 is at or after 5, and PrevSignificantBlock accepts it because 4 is at or before 5. Both hold under the present comparisons and under the new ones, because I keep >= for the start and <= for the end.

A test should pin the three-block example at the exact edges: lines 10, 12, 13, 20, 22, 30 and 35, as well as a line before and a line behind all blocks. It should also cover line -1, an empty list, a list in which every block is ignored, and the significant searches before BuildSignificantChain runs. The strongest check compares the results with a plain one-by-one scan over a longer ordered list with mixed operations, because the purpose of this work is that the answers are identical and only the number of blocks tested falls.

@@ -3,11 +3,15 @@
  * index or by left-pane line. Blocks are appended first, then their pane lines are filled in
  * through GetAt or SetDiff, and last BuildSignificantChain links those that are not DO_IGNORED.
  * The links and the two significant indexes are positions in the vector, so they describe the list
- * as it was when the chain was built. The line searches depend on the pane lines and on the blocks
- * standing in file order.
+ * as it was when the chain was built. The line searches halve the list instead of walking it, so
+ * they depend on the pane lines being filled in and on the blocks standing in file order: neither
+ * leftPaneFirst nor leftPaneLast may decrease from one block to the next. How a line is compared
+ * with the blocks is stated in the helpers below. NextSignificantBlock and PrevSignificantBlock
+ * read op and not the links, so they also work before the chain is built.
  */
 #include "tabrith/engine/base/DiffRangeList.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +32,61 @@
     to.leftGhostFirst = from.leftGhostFirst;
     to.rightGhostFirst = from.rightGhostFirst;
     to.op = from.op;
+}
+
+/// Where a line lies relative to a range of left-pane lines.
+enum class LinePlace { Before, Inside, After };
+
+/// The range runs from first to last, both included.
+LinePlace placeOfLine(int line, int first, int last)
+{
+    // Unsigned, so that a negative line lies after every range of ordinary lines. The two boundary
+    // searches below compare signed values instead; there a negative line lies before them.
+    const auto u = [](int v) { return std::uint32_t(v); };
+    if (u(line) < u(first))
+        return LinePlace::Before;
+    if (u(line) > u(last))
+        return LinePlace::After;
+    return LinePlace::Inside;
+}
+
+/// Index of the first block whose leftPaneFirst is at or after the line; the size when none is.
+int firstStartingFrom(const std::vector<DiffRangeInfo>& blocks, int line)
+{
+    // Ignored blocks count here. Testing op as well would break the search, because ignored blocks
+    // stand anywhere and the condition would no longer split the list into two parts.
+    const auto startsBefore = [line](const DiffRangeInfo& b) { return b.leftPaneFirst < line; };
+    const auto found = std::partition_point(blocks.begin(), blocks.end(), startsBefore);
+    return int(found - blocks.begin());
+}
+
+/// Index of the last block whose leftPaneLast is at or before the line; -1 when none is.
+int lastEndingBy(const std::vector<DiffRangeInfo>& blocks, int line)
+{
+    // The search yields the first block that ends after the line; the one wanted stands before it.
+    const auto endsBy = [line](const DiffRangeInfo& b) { return b.leftPaneLast <= line; };
+    const auto found = std::partition_point(blocks.begin(), blocks.end(), endsBy);
+    return int(found - blocks.begin()) - 1;
+}
+
+/// The first block from index upwards that is not DO_IGNORED; -1 when none is left.
+int significantFrom(const std::vector<DiffRangeInfo>& blocks, int index)
+{
+    for (int i = index; i < int(blocks.size()); ++i) {
+        if (blocks[size_t(i)].op != DO_IGNORED)
+            return i;
+    }
+    return -1;
+}
+
+/// The first block from index downwards that is not DO_IGNORED; -1 when none is left.
+int significantDownFrom(const std::vector<DiffRangeInfo>& blocks, int index)
+{
+    for (int i = index; i >= 0; --i) {
+        if (blocks[size_t(i)].op != DO_IGNORED)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -186,21 +245,23 @@
 
 int CDiffRangeList::FindBlockAtLine(int line) const
 {
-    // Unsigned, so that a negative line lies after every block.
-    const auto u = [](int v) { return std::uint32_t(v); };
-    if (m_blocks.empty() || u(line) < u(m_blocks.front().leftPaneFirst) || u(line) > u(m_blocks.back().leftPaneLast))
+    // The range of the whole list comes first: a line outside it needs no search.
+    if (m_blocks.empty()
+        || placeOfLine(line, m_blocks.front().leftPaneFirst, m_blocks.back().leftPaneLast) != LinePlace::Inside)
         return -1;
     int low = 0;
     int high = GetSize() - 1;
     while (low <= high) {
+        // Of several blocks with the same pane lines, the one probed first is the answer.
         const int middle = (low + high) / 2;
         const DiffRangeInfo& b = m_blocks[size_t(middle)];
-        if (u(line) < u(b.leftPaneFirst))
+        const LinePlace place = placeOfLine(line, b.leftPaneFirst, b.leftPaneLast);
+        if (place == LinePlace::Inside)
+            return middle;
+        if (place == LinePlace::Before)
             high = middle - 1;
-        else if (u(line) > u(b.leftPaneLast))
+        else
             low = middle + 1;
-        else
-            return middle;
     }
     return -1;
 }
@@ -212,33 +273,22 @@
     index = FindBlockAtLine(line);
     if (index != -1)
         return 1;
-    for (int i = 0; i < GetSize(); ++i) {
-        if (m_blocks[size_t(i)].leftPaneFirst >= line) {
-            index = i;
-            break;
-        }
-    }
+    // Without a following block, index keeps the -1 of the failed search.
+    const int following = firstStartingFrom(m_blocks, line);
+    if (following < GetSize())
+        index = following;
     return 0;
 }
 
 int CDiffRangeList::NextSignificantBlock(int line) const
 {
-    for (int i = 0; i < GetSize(); ++i) {
-        const DiffRangeInfo& b = m_blocks[size_t(i)];
-        if (b.op != DO_IGNORED && b.leftPaneFirst >= line)
-            return i;
-    }
-    return -1;
+    // Every block after the boundary starts at or after the line too, so only op is left to test.
+    return significantFrom(m_blocks, firstStartingFrom(m_blocks, line));
 }
 
 int CDiffRangeList::PrevSignificantBlock(int line) const
 {
-    // Walks backwards, so the first hit is the nearest. A block that contains the line but ends
-    // after it does not qualify.
-    for (int i = GetSize() - 1; i >= 0; --i) {
-        const DiffRangeInfo& b = m_blocks[size_t(i)];
-        if (b.op != DO_IGNORED && b.leftPaneLast <= line)
-            return i;
-    }
-    return -1;
-}
+    // Steps backwards from the last block that ends by the line, so the first hit is the nearest.
+    // A block that contains the line but ends after it does not qualify.
+    return significantDownFrom(m_blocks, lastEndingBy(m_blocks, line));
+}
